The captcha tests use captcha storage from one thread and one server at a time. The program, however, lets several servers share a captcha store, and handler threads may use the in-process store at once. Please cover both situations. A captcha made by one server should be served by another with the same storage, a visitor's session should carry over between them, and both should refuse the captcha once it expires. Threads that create and read captchas together should lose or repeat none. Otherwise, a handler tied to its own process's store would go unnoticed.

The handler fixture registers two routes on a single engine. The `/captcha` route passes `parts.app` to `controller::GetCaptcha`, and the `/serve` route passes `parts.captchas` to `controller::Serve`. Both lambdas capture `this`, so they are tied to the one `TestApp` that the fixture owns. The captchas behind both routes are therefore always those of that application's in-process store.

The program promises more than that. `CaptchaKeeper` is an interface whose comment allows for a store shared by several servers, `App` holds a reference to that interface, and `Serve` takes a `CaptchaKeeper` too. `CaptchaStore` is only one implementation of it. With the present routes, a handler that worked only with `CaptchaStore`, or only with the captchas of its own process, would behave correctly in the fixture.

A small example shows the gap. Suppose a first server answers `/captcha` and puts some id into the session cookie, and a second server then receives `/serve?ext=.png` with that id. Under the present lines I cannot express this request at all, because there is one engine and one application. With the new lines the second engine looks the id up in the common keeper and must answer with a picture that gd can decode.

The first step is to detach the routes from the fixture. I move their registration into a free function, `AddCaptchaRoutes`, which takes an engine, an application and the cookie store for sessions. The `/serve` route then reads `app.captchas` instead of `parts.captchas`. For the fixture this is still the same store, because `TestApp` builds its `app` around its own `captchas` member. The fixture's constructor just calls the function with its own members.

The second step is a server that differs from a plain `TestApp` only in its keeper. `App` is an aggregate of references plus one shared pointer, so `SharingServer` can build a second `App` from the parts of its own `TestApp` and put the given keeper in the captcha position. The alternative would be a `TestApp` constructor that accepts a keeper, but that changes a support header used by other tests, and this need is local.

Lifetimes need some care here. The route lambdas now capture the application by reference, so that application has to outlive the engine that calls them. In `SharingServer` I declare `parts`, then `app`, then `engine`, so the engine is destroyed first. The keeper is declared in each test before the servers that refer to it. The comment on `AddCaptchaRoutes` states the requirement, because the signature alone does not reveal it.

For the shared storage I write a small `SharedKeeper` in place of a second `CaptchaStore`. A test that used only `CaptchaStore` could not reveal a handler that depends on that concrete class. The new class takes ids and digits from `NewCaptchaId` and `NewCaptchaDigits`, so the values have the usual form. It also records the ids that it hands out and the ids that it is asked for, which lets a test check how the handlers use the interface.

In the main test the first server makes a captcha, and `keeper.made` must then hold exactly the id from the session cookie. The second server serves that id as a picture and as sound. These three answers all need the digits, and the keeper gives them out only through `Digits`, so at least three look-ups must be recorded, and each must name that id. I do not demand exactly three, because a handler may reasonably ask twice for one answer.

The same test also looks at where the captcha must not be. The in-process stores inside both servers must still have a `Size()` of 0, since their handlers were given the other keeper. The fixture's own engine, which does not share the keeper, must refuse the id with "captcha: id not found". Without this check, a captcha also kept in some process-wide place would satisfy the rest of the test.

A visitor's next request may reach a different server, so the session has to carry over as well. The cookie is signed with a key, and both servers receive the same `CookieStore`. I send the first server's cookie to the second server's `/captcha` and expect a new id there. The keeper must then have made two captchas, of which the second is the one in the new cookie.

Expiry deserves a test through the handlers, and there the real `CaptchaStore` is the better keeper, because it owns the ten-minute rule and accepts a clock. For a captcha made at time zero, both servers must still serve the picture at exactly 10 minutes. At 10 minutes and 1 second both must refuse it with an empty body. Under the present lines no handler can be given a store with a controlled clock, so this would take a real wait.

The other kind of sharing happens inside one process. `CaptchaStore` has a mutex, and no comment is needed to see why: handlers probably run on several worker threads. I let four threads create 250 captchas each and read every one back immediately. Each thread writes only to its own list of ids, so the store is the only object that they change together.

The expected numbers follow directly. Four times 250 is 1000 captchas, far below `kCapacity`, which is 20000, and none is old enough to expire. The collection after every hundred captchas may run during the test, but it has nothing to remove. The union of the four lists must therefore hold 1000 distinct ids, and `Size()` must be 1000. A lost insertion would lower the size, and a repeated id would shrink the set.

The limits of these tests are worth stating. The thread test cannot prove that no data race exists, since a faulty interleaving may simply not occur, although it gives a race detector something to examine. I also do not compare the served picture or sound with particular digits, because the rendering probably varies between calls. What the tests pin down is which storage the handlers use, and that sharing it keeps captchas valid for exactly as long as before.

@@ -4,7 +4,8 @@
  * pixels, header fields and loud samples instead of by fixed bytes. Two store tests drive a clock
  * held in a local variable, so time passes without waiting. The handler tests send requests
  * through an engine with session support, then decode the cookie to find the id that the
- * application's store must know.
+ * application's store must know. Captcha storage is also tried with several users at once: threads
+ * that share one store, and servers that share one keeper.
  */
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "app/app.h"
 #include "controller/captcha.h"
 #include "support/test_app.h"
 #include "support/web_request.h"
@@ -49,6 +55,29 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+// Stands in for a store that several servers share. It is no CaptchaStore, so it shows that the
+// handlers need only the interface, and it notes how they use it. For one thread only.
+class SharedKeeper final : public controller::CaptchaKeeper {
+ public:
+  std::string New() override {
+    made.push_back(controller::NewCaptchaId());
+    digits_[made.back()] = controller::NewCaptchaDigits();
+    return made.back();
+  }
+  std::optional<std::string> Digits(const std::string& id) const override {
+    asked.push_back(id);
+    auto it = digits_.find(id);
+    if (it == digits_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::vector<std::string> made;           // the ids handed out, oldest first
+  mutable std::vector<std::string> asked;  // the ids looked up, known or not
+
+ private:
+  std::map<std::string, std::string> digits_;
+};
 
 TEST(CaptchaImageTest, PngOfTheAskedSizeWithDigitsAndNoise) {
   std::string png = controller::DrawCaptchaPng("428913", 107, 36).value();
@@ -162,6 +191,28 @@
   EXPECT_TRUE(store.Digits(last).has_value());
 }
 
+TEST(CaptchaStoreTest, ThreadsThatShareTheStoreLoseAndRepeatNothing) {
+  controller::CaptchaStore store;
+  // One list per thread, so that the store is the only thing they change together.
+  std::vector<std::vector<std::string>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : made) {
+    threads.emplace_back([&store, &ids] {
+      for (int i = 0; i < 250; ++i) {
+        ids.push_back(store.New());
+        EXPECT_TRUE(store.Digits(ids.back()).has_value());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Collections happen on the way, but none of the 4 * 250 captchas has expired, so all must stay.
+  std::set<std::string> all;
+  for (const auto& ids : made) all.insert(ids.begin(), ids.end());
+  EXPECT_EQ(all.size(), 1000u);
+  EXPECT_EQ(store.Size(), 1000u);
+}
+
 TEST(CaptchaStoreTest, DigitsAreSpreadOverAllTen) {
   controller::CaptchaStore store;
   std::set<char> seen;
@@ -174,19 +225,26 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+// Gives an engine the session step and the two captcha routes. Both routes take their captchas from
+// the application's keeper. They hold a reference to the application, which must outlive the
+// engine.
+void AddCaptchaRoutes(web::Engine& engine, app::App& app, const tools::CookieStore& sessions) {
+  engine.Use(tools::Session("tarvo", sessions));
+  engine.GET("/captcha", [&app](web::Context& c) { controller::GetCaptcha(app, c); });
+  engine.GET("/serve", [&app](web::Context& c) {
+    std::string error;
+    // The error text is passed on in a header, so that a test can see it from outside the
+    // handler.
+    bool ok = controller::Serve(app.captchas, c, c.Query("id"), c.Query("ext"), c.Query("lang"),
+                                c.Query("download") == "1", 107, 36, &error);
+    if (!ok) c.SetHeader("X-Error", error);
+  });
+}
+
 class CaptchaHandlerTest : public ::testing::Test {
  protected:
   CaptchaHandlerTest() : engine(web::EngineOptions{.io_threads = 1, .worker_threads = 1}), store("k3y!!") {
-    engine.Use(tools::Session("tarvo", store));
-    engine.GET("/captcha", [this](web::Context& c) { controller::GetCaptcha(parts.app, c); });
-    engine.GET("/serve", [this](web::Context& c) {
-      std::string error;
-      // The error text is passed on in a header, so that a test can see it from outside the
-      // handler.
-      bool ok = controller::Serve(parts.captchas, c, c.Query("id"), c.Query("ext"), c.Query("lang"),
-                                  c.Query("download") == "1", 107, 36, &error);
-      if (!ok) c.SetHeader("X-Error", error);
-    });
+    AddCaptchaRoutes(engine, parts.app, store);
   }
 
   // The captcha id that an answer's session cookie carries.
@@ -277,4 +335,68 @@
   }
 }
 
+// One server of several: its parts and its engine are its own, but its captchas live in the keeper
+// that it is given. The engine comes last, so that it goes before the application its routes use.
+struct SharingServer {
+  SharingServer(controller::CaptchaKeeper& keeper, const tools::CookieStore& sessions)
+      : app{parts.app.db,      parts.app.hub, parts.app.limiter, keeper,      parts.app.logins,
+            parts.app.uploads, parts.app.log, parts.app.metrics, parts.app.ai},
+        engine(web::EngineOptions{.io_threads = 1, .worker_threads = 1}) {
+    AddCaptchaRoutes(engine, app, sessions);
+  }
+
+  testsupport::TestApp parts;
+  app::App app;
+  web::Engine engine;
+};
+
+TEST_F(CaptchaHandlerTest, ACaptchaOfOneServerIsServedByAnotherWithTheSameKeeper) {
+  SharedKeeper keeper;
+  SharingServer first(keeper, store);
+  SharingServer second(keeper, store);
+
+  auto a = Send(first.engine, "GET", "/captcha");
+  EXPECT_TRUE(DecodePng(a.body));
+  const std::string id = SessionCaptcha(a);
+  ASSERT_EQ(keeper.made, std::vector<std::string>{id});
+
+  EXPECT_TRUE(DecodePng(Send(second.engine, "GET", "/serve?ext=.png&id=" + id).body));
+  EXPECT_EQ(Send(second.engine, "GET", "/serve?ext=.wav&lang=en&id=" + id).body.substr(0, 4), "RIFF");
+  // Each of the three answers needs the digits, and only the keeper has them.
+  EXPECT_GE(keeper.asked.size(), 3u);
+  for (const std::string& asked : keeper.asked) EXPECT_EQ(asked, id);
+
+  // The stores inside the two servers stay unused, and a server without the keeper does not know
+  // the id.
+  EXPECT_EQ(first.parts.captchas.Size(), 0u);
+  EXPECT_EQ(second.parts.captchas.Size(), 0u);
+  EXPECT_EQ(Send(engine, "GET", "/serve?ext=.png&id=" + id).headers.Get("X-Error"), "captcha: id not found");
+
+  // The session moves along: the second server takes the first one's cookie and renews the captcha.
+  std::string line = a.headers.Get("Set-Cookie");
+  auto b = Send(second.engine, "GET", "/captcha", {{"Cookie", line.substr(0, line.find(';'))}});
+  ASSERT_EQ(keeper.made.size(), 2u);
+  EXPECT_EQ(SessionCaptcha(b), keeper.made[1]);
+  EXPECT_NE(keeper.made[1], id);
+}
+
+TEST_F(CaptchaHandlerTest, ServersOfOneStoreRefuseACaptchaOnceItExpires) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  controller::CaptchaStore captchas([&now] { return now; });
+  SharingServer first(captchas, store);
+  SharingServer second(captchas, store);
+  const std::string target = "/serve?ext=.png&id=" + captchas.New();
+
+  now += std::chrono::minutes(10);  // the last moment at which it is valid
+  for (SharingServer* server : {&first, &second}) {
+    EXPECT_TRUE(DecodePng(Send(server->engine, "GET", target).body));
+  }
+  now += std::chrono::seconds(1);
+  for (SharingServer* server : {&first, &second}) {
+    auto late = Send(server->engine, "GET", target);
+    EXPECT_EQ(late.headers.Get("X-Error"), "captcha: id not found");
+    EXPECT_EQ(late.body, "");
+  }
+}
+
 }  // namespace
